The dialect tests' `written` helper produces broken CSV for some tables. A cell that holds a quote is wrapped in quotes, but its inner quotes are not doubled. A cell that holds a line break is not quoted for that reason at all. So such cells cannot be tested in any dialect, although quoted texts and multi-line cells are ordinary in users' files. `written` should write these cells so that they read back unchanged. The tests should cover them in several file dialects and on standard input, and pin the line numbers reported after multi-line cells.

The fault is in how `written` decides on quoting and how it quotes. The `quote` flag is set when a cell holds the delimiter or a double quote, and the cell is then placed between two quotes exactly as it stands. That is right for a cell such as a,b;c|d, which holds only delimiters. It is wrong for a cell that holds a quote itself, because CSV needs each inner quote doubled. Line breaks are not considered at all, so a bare line feed goes into the text and ends the record in the middle of a cell.

Take the cell said "yes", twice with a comma as the delimiter. Today the result is "said "yes", twice", where the quote before yes closes the cell and text follows directly after it. zxrun's parser documents that as a malformed file. With the inner quotes doubled, the result is "said ""yes"", twice", which is one cell and reads back as the original text.

The second example is a cell holding two, a line feed and lines. Today it is written bare, so the record stops after two and the next line begins with lines followed by the remaining cells. The reader sees two records, each with too few cells. Under the new rule the cell is enclosed in quotes with its line feed inside, and the record keeps all six columns.

I fix the helper rather than type the awkward inputs as literals in each case. The dialect test depends on writing one table with different delimiters and line ends, and literals would have to repeat the quoting for every variant. The `csvText` helper shared by the zxrun tests already doubles quotes, but it writes only commas and LF, so it cannot serve a TAB file or a CRLF file. A small `inQuotes` function next to `written` does the doubling, and `written` decides when to call it.

The decision becomes a search for the delimiter, a quote, a carriage return or a line feed. I include the carriage return because a lone one also ends a record for this parser. I do not put a carriage return into the new test texts, since the helper only has to write it safely and these tests are about quotes and line feeds. A cell that holds none of the four characters is still written bare, and a cell quoted only because of its delimiter comes out exactly as it does today.

The new rows come from `quotedPeople`, which takes the table of `people(false)` and replaces its second column. The texts include quotes in the middle, quotes as the first and last byte, a cell that is a single quote, and a plain line break. One more text has an empty line followed by a line that starts with a hash sign. That last one matters because a reader that skips empty lines and comment lines must do so only between records, never inside a quoted cell. I leave `people` itself alone, because existing checks expect an error at line 11 after its ten lines, and breaks inside its cells would shift that number.

In the table of dialects I add four cases: a TAB file, a semicolon file with CRLF line ends, a comma file with comment lines around the data, and a gzip file in Latin-1. The CRLF case also shows that a line feed inside a cell stays a line feed while the records end in CRLF. Each case runs through the existing readings, so a multi-line record is probably also met at chunk boundaries and in both passes. These cases assume that zxrun quotes its own output properly, which is probably so, since `readCsv` uses the same parser.

Standard input gets the same table, read whole first with comments enabled, and the check that the spool directory is empty afterwards. I run it separately after the existing loop instead of adding an expected table to `PipeCase`, since it is the only standard input case there with a different table. The output file is deleted before that run, so a result left by an earlier case cannot satisfy the comparison.

Line numbers deserve their own check, because a reader could count records where it should count lines. `quotedPeople` gives ten records with six line feeds inside cells: one in each of rows 3 and 8, and two in each of rows 4 and 9. Its text therefore fills 16 lines, and an unclosed quote appended after it must be reported at line 17. A reader counting only records would say 11.

The headerless test pins the same rule for a value error. Its first record spans lines 1 and 2, so the word two in the second record must be refused at line 3, column 2. I put the bad value in a record after the multi-line one, not in a later cell of the same record, so that the expected line does not depend on whether a message names the record's line or the cell's.

@@ -39,16 +39,39 @@
     return table;
 }
 
+// The table without euro, with texts that are read back only when they are
+// quoted: they hold quotes (also as the first and the last byte) and line
+// breaks, one text also an empty line and what would be a comment line.
+Table quotedPeople() {
+    const std::vector<std::string> texts = {
+        "said \"yes\", twice", "\"all of it\"", "\"", "two\nlines", "above\n\n# below; not a comment",
+    };
+    Table table = people(false);
+    for (size_t row = 1; row < table.size(); ++row) table[row][1] = texts[row % texts.size()];
+    return table;
+}
+
+// A cell between quotes, the quotes it holds doubled.
+std::string inQuotes(const std::string& cell) {
+    std::string text = "\"";
+    for (char c : cell) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + "\"";
+}
+
 // The table written with a delimiter and a line end; a cell holding the
-// delimiter or a quote is quoted.
+// delimiter, a quote or a line break is quoted.
 std::string written(const Table& table, char delimiter, const std::string& lineEnd = "\n") {
+    const std::string quotedFor = std::string("\"\r\n") + delimiter;
     std::string text;
     for (const auto& row : table) {
         for (size_t index = 0; index < row.size(); ++index) {
             const std::string& cell = row[index];
-            bool quote = cell.find(delimiter) != std::string::npos || cell.find('"') != std::string::npos;
+            bool quote = cell.find_first_of(quotedFor) != std::string::npos;
             if (index > 0) text += delimiter;
-            text += quote ? "\"" + cell + "\"" : cell;
+            text += quote ? inQuotes(cell) : cell;
         }
         text += lineEnd;
     }
@@ -132,6 +155,7 @@
 TEST_F(ZxrunDialectTest, EveryDialectReadsBackTheSameRows) {
     const Table plain = people(true);
     const Table latin = people(false);
+    const Table quoted = quotedPeople();
     std::string header = written({plain[0]}, ',');
     std::string rows = written(Table(plain.begin() + 1, plain.end()), ',');
     const std::vector<DialectRunCase> cases = {
@@ -149,6 +173,12 @@
         {"gzip by its name", "in.csv.gz", zxprotocol::gzipCompress(written(plain, ',')), {}, plain},
         {"gzip by the flag, TAB, Latin-1", "in.data", zxprotocol::gzipCompress(encoded(written(latin, '\t'), false)),
          {"--gzip", "--tab", "--input-encoding", "ISO-8859-1"}, latin},
+        {"quoted cells, TAB", "in.tsv", written(quoted, '\t'), {"--tab"}, quoted},
+        {"quoted cells, ';' with CRLF", "in.csv", written(quoted, ';', "\r\n"), {"--delimiter", ";"}, quoted},
+        {"quoted cells, comments around them", "in.csv", "# made by hand\n" + written(quoted, ',') + "# the end\n",
+         {"--comment", "#"}, quoted},
+        {"quoted cells, gzip, Latin-1", "in.csv.gz", zxprotocol::gzipCompress(encoded(written(quoted, ','), false)),
+         {"--input-encoding", "latin1"}, quoted},
     };
     for (const DialectRunCase& test : cases) {
         std::string input = files.write(test.name, test.bytes);
@@ -189,6 +219,17 @@
         EXPECT_TRUE(std::filesystem::is_empty(spoolDirectory)) << test.title << ": a copy was left behind";
     }
     std::string errors;
+    const Table quoted = quotedPeople();
+    std::string quotedText = written(quoted, ';');
+    std::filesystem::remove(output);
+    EXPECT_EQ(runOnStandardInput(quotedText, {"--delimiter", ";", "--comment", "#", "--sample-rows", "0"}, errors), 0)
+        << errors;
+    EXPECT_EQ(readCsv(output), quoted) << "quoted cells, read whole first";
+    EXPECT_TRUE(std::filesystem::is_empty(spoolDirectory)) << "quoted cells: a copy was left behind";
+    // Ten records with six line breaks inside their cells: 16 lines.
+    std::string badAfterBreaks = quotedText + "\"never closed;x\n";
+    EXPECT_EQ(runOnStandardInput(badAfterBreaks, {"--delimiter", ";", "--sample-rows", "0"}, errors), 2) << errors;
+    EXPECT_TRUE(contains(errors, "standard input: line 17")) << errors;
     std::string bad = text + "\"never closed;x\n";
     EXPECT_EQ(runOnStandardInput(bad, {"--delimiter", ";", "--sample-rows", "0"}, errors), 2) << errors;
     EXPECT_TRUE(contains(errors, "standard input: line 11")) << errors;
@@ -272,6 +313,8 @@
         {"a schema by position", "x,abc\n", {"--schema", schema}, "in.csv: line 1, column 2 (2): \"abc\" does not read"},
         {"after lines skipped", "title\nx,1\ny,two\n", {"--schema", schema, "--skip-lines", "1"},
          "in.csv: line 3, column 2 (2): \"two\" does not read"},
+        {"after a line break inside a cell", written(Table{{"x\ny", "1"}, {"z", "two"}}, ','), {"--schema", schema},
+         "in.csv: line 3, column 2 (2): \"two\" does not read"},
         {"the first record's cells are checked", std::string("a\0,1\n", 5), {},
          "in.csv: line 1, column 1 (1): the text holds a NUL byte"},
     };
